The pack tests rely on the external unzip program to judge whether a written pack is well formed. Where unzip is not installed, that check is silently skipped. What remains is mostly contents read back through our own reader, so a wrong count, size or local header could go unnoticed. The tests that append or rewrite entries should check the structure of the resulting pack on any machine, without an external tool, and a failure should say what is wrong. That check needs proof that it notices damage. Appending and rewriting in turn on one pack should be tested too. The unzip checks stay.

The tests that write packs ask two questions: do the entries read back, and is the file a proper zip? The second question goes to `StandardToolAccepts`, and each such call sits behind `HaveTool("unzip")`. The comment in the append test says so openly: the check runs only where that tool is installed. On a minimal build machine the branch is skipped without a word, and the test still passes.

What remains on such a machine is mostly our own reader judging our own writer. `ReadEntry` shows that the contents come back, and a few record fields are compared, such as `b->crc` and `b->localOffset`. The reader declares `ReadLocalLengths`, so it probably takes only the lengths from a local header. A stale CRC or size there would then probably read back without complaint, while another zip program would reject the entry.

The rewrite of the only entry has a further gap: it compares `localOffset` and the contents and never asks unzip. The test that plants things at the temporary name is similar. It checks that the pack is a regular file that opens and reads back, which says little about the headers.

I want a structural check that works on the bytes of the pack and needs nothing installed. `PackFault` takes the whole file as a string and returns the first fault it finds, or an empty string for a sound pack. Returning text rather than a bool means that `EXPECT_EQ(PackFault(...), "")` prints the reason on failure, which a refusal from `StandardToolAccepts` does not do in the assertion itself.

Making unzip mandatory would be simpler, but then the suite would fail on machines where the library itself is fine. Adding more comparisons through `CPackEntryRecord` would not help enough either, because those records come from the central directory as the reader parsed it. The local headers and the end record have to be looked at directly. `Get32` already reads little-endian values from a string, so a small `Get16` beside it is the only further primitive I need.

The walk starts at the end record, which must occupy the last 22 bytes and carry either of the two end signatures. Both have to be allowed, because the library has its own signature and the packs that the tests build carry the standard one by default. The directory offset plus the directory size must land exactly on the end record. The walk then steps through as many central headers as the end record counts and must finish exactly there too, so a count that is too low is a fault just like one that is too high.

For each entry, the packed size must equal the plain size, since these packs are stored. The local offset must point at a local header before the directory, the two names must agree, and the data must end before the directory starts. The CRC is computed over the data and compared with the one in the directory. The data start comes from the local header's own name and extra lengths, because local and central extra fields may differ in length.

Flag bit 3 needs care. When it is set, the zip format allows the local CRC and sizes to be left out and given in a descriptor after the data. The reader's header mentions such descriptors, so I compare those three local fields only when the bit is clear. The name, the bounds and the CRC of the data are checked either way.

The rewrite of `solo` makes a good worked example. With the contents `after!!` and no extra fields, the local header, name and data take 30 + 4 + 7 = 41 bytes, and the directory takes 46 + 4 = 50, so the end record starts at 91. The new check requires 41 + 50 = 91. If the size field said 51, the sum would be 92 and the check would report "directory does not end at the end record". The present lines compare only the offset 0 and the seven bytes of contents, so neither comparison looks at that field.

The checker needs a test of its own, because one that always returned an empty string would make every new expectation worthless. I take a sound two-entry pack and flip the lowest bit of one byte at a time. Flipping a bit of the count turns 2 into 3, and the walk then finds no third header, so the answer is "directory holds fewer entries than counted". Flipping the first byte of the data `aaaa` gives "a.txt: data does not match its CRC". I compare the exact text, so that a flip caught by the wrong check also shows. The second entry carries extra fields of different lengths in its two headers, so the sound case covers that as well.

One scenario is still missing beside the large-entry test. The append tests start from a built pack or follow one append with another, and the rewrite tests start from a pack straight out of `BuildZip`. I add a sequence that starts from an empty pack, appends `a` and `b`, shrinks `a` from 5000 to 300 bytes, appends `c`, and grows `b` from 700 to 9000 bytes. The structure is checked after every step, so a failure names the step that caused it, and the contents of all three entries are compared at the end.

I use `OpenPackWriter` for the appends and a `CPackReader` opened with mode 1 for the rewrites, in the same way as the existing tests. Each reader goes out of scope before the file is read back. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes, and the sizes are large enough that a wrong offset lands in different bytes of `Pattern`.

The unzip branches all stay. The new check computes its CRC with the library's own `Crc32`, and the writer probably uses the same function, so a mistake in that function could hide from it. The external tool remains the independent opinion wherever it is present. The new check also does not look for unused gaps between entries, since I have no grounds to demand that a rewrite leaves none.

Nothing outside the tests changes, and no existing expectation is weakened. The one assumption I rely on is that `BuildZip` writes consistent headers with bit 3 clear. Its items offer no way to set that flag, so this is probably so, and the sound case in the checker's own test would fail first if the headers disagreed.

@@ -68,6 +68,78 @@
 uint32_t Get32(const std::string& s, size_t at) {
     return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8) |
            (static_cast<uint8_t>(s[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
+}
+
+// Little-endian 16-bit read, widened so that it adds up with the 32-bit fields.
+uint32_t Get16(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// The first fault in the structure of a stored pack, or "" for a sound one. It works on the bytes
+// alone, without the reader under test and without any installed tool.
+std::string PackFault(const std::string& bytes) {
+    if (bytes.size() < 22) return "no end record";
+    const size_t end = bytes.size() - 22;
+    const uint32_t signature = Get32(bytes, end);
+    if (signature != kZipEndSignature && signature != kZipEndSignatureQX) return "no end record";
+    const uint32_t count = Get16(bytes, end + 10);
+    const size_t directory = Get32(bytes, end + 16);
+    if (directory + Get32(bytes, end + 12) != end) return "directory does not end at the end record";
+    size_t at = directory;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (end - at < 46 || Get32(bytes, at) != kZipCentralSignature) {
+            return "directory holds fewer entries than counted";
+        }
+        const size_t nameLength = Get16(bytes, at + 28);
+        const size_t next = at + 46 + nameLength + Get16(bytes, at + 30) + Get16(bytes, at + 32);
+        if (next > end) return "directory entry runs into the end record";
+        const std::string name = bytes.substr(at + 46, nameLength);
+        const uint32_t crc = Get32(bytes, at + 16);
+        const uint32_t size = Get32(bytes, at + 24);
+        if (Get32(bytes, at + 20) != size) return name + ": packed size differs from size";
+        const size_t local = Get32(bytes, at + 42);
+        if (local + 30 > directory || Get32(bytes, local) != kZipLocalSignature) return name + ": no local header";
+        // The local header has lengths of its own; its extra field need not match the central one.
+        const size_t localNameLength = Get16(bytes, local + 26);
+        const size_t data = local + 30 + localNameLength + Get16(bytes, local + 28);
+        if (data + size > directory) return name + ": data runs into the directory";
+        if (bytes.substr(local + 30, localNameLength) != name) return name + ": local name differs";
+        // With flag bit 3 the CRC and sizes may stand in a descriptor after the data instead.
+        const bool hasDescriptor = (Get16(bytes, local + 6) & 8) != 0;
+        if (!hasDescriptor && (Get32(bytes, local + 14) != crc || Get32(bytes, local + 18) != size ||
+                               Get32(bytes, local + 22) != size)) {
+            return name + ": local header disagrees with the directory";
+        }
+        if (Crc32(bytes.data() + data, size) != crc) return name + ": data does not match its CRC";
+        at = next;
+    }
+    return at == end ? "" : "directory holds more entries than counted";
+}
+
+// The tests below trust PackFault, so it must accept a sound pack and name the damage when one bit
+// of a field or of the data is flipped.
+TEST_F(CPackTest, PackFaultNamesTheDamage) {
+    const std::string good = BuildZip({{"a.txt", "aaaa"}, {"b.txt", "bbbb", "LX", "CENTRAL"}});
+    ASSERT_EQ(PackFault(good), "");
+    const size_t central = good.find("PK\x01\x02");
+    const size_t end = good.size() - 22;
+    const struct {
+        size_t at;
+        const char* fault;
+    } flips[] = {
+        {14, "a.txt: local header disagrees with the directory"},  // the local CRC
+        {30, "a.txt: local name differs"},
+        {good.find("aaaa"), "a.txt: data does not match its CRC"},
+        {central + 20, "a.txt: packed size differs from size"},
+        {central + 42, "a.txt: no local header"},  // the local offset
+        {end + 10, "directory holds fewer entries than counted"},  // the count goes from 2 to 3
+        {end + 16, "directory does not end at the end record"},
+    };
+    for (const auto& flip : flips) {
+        std::string bad = good;
+        bad[flip.at] = static_cast<char>(bad[flip.at] ^ 1);
+        EXPECT_EQ(PackFault(bad), flip.fault) << "byte " << flip.at;
+    }
 }
 
 // Writes the same two-entry pack once with each end-record signature and expects identical
@@ -176,6 +248,7 @@
     EXPECT_EQ(b->crc, Crc32("123456789b.txt", 14));
     EXPECT_NE(b->date, 0);
     EXPECT_EQ(b->madeBy, 42);
+    EXPECT_EQ(PackFault(bytes), "");
     // The check against the standard unzip runs only where that tool is installed.
     if (HaveTool("unzip")) {
         EXPECT_TRUE(StandardToolAccepts(path));
@@ -203,6 +276,7 @@
     EXPECT_EQ(reader.GetLoadedCount(), 21u);
     EXPECT_EQ(ReadEntry(reader, "tiny"), "Z");
     EXPECT_EQ(ReadEntry(reader, "some/long/entry/name/number19.txt"), "x");
+    EXPECT_EQ(PackFault(ReadBytes(path)), "");
     if (HaveTool("unzip")) {
         EXPECT_TRUE(StandardToolAccepts(path));
     }
@@ -247,6 +321,7 @@
     const CPackEntryRecord* b = again.GetRecordInNameOrder(1);
     EXPECT_EQ(b->crc, Crc32("BRAVO", 5));
     EXPECT_GT(b->localOffset, again.GetRecordInNameOrder(2)->localOffset);  // moved to the end
+    EXPECT_EQ(PackFault(ReadBytes(path)), "");
     if (HaveTool("unzip")) {
         EXPECT_TRUE(StandardToolAccepts(path));
     }
@@ -272,6 +347,7 @@
     // the test above.
     EXPECT_EQ(check.GetRecordInNameOrder(0)->localOffset, 0u);
     EXPECT_EQ(ReadEntry(check, "solo"), "after!!");
+    EXPECT_EQ(PackFault(ReadBytes(path)), "");
 }
 
 TEST_F(CPackTest, RewritingAnEntryMovesLargeLaterEntriesWhole) {
@@ -309,7 +385,51 @@
         if (HaveTool("unzip")) {
             EXPECT_TRUE(StandardToolAccepts(path)) << rewritten;
         }
-    }
+        EXPECT_EQ(PackFault(ReadBytes(path)), "") << rewritten;
+    }
+}
+
+// The writer and the rewriting reader take turns on one pack, so each has to work on what the
+// other left. The structure is checked after every step, the contents at the end.
+TEST_F(CPackTest, AppendsAndRewritesInTurnKeepThePackSound) {
+    const std::string path = folder + "/turns.zip";
+    WriteBytes(path, EmptyZip());
+    const struct {
+        const char* name;
+        const char* entry;
+        bool rewrite;
+        std::string data;
+    } steps[] = {{"append a", "a", false, Pattern('a', 5000)},
+                 {"append b", "b", false, Pattern('b', 700)},
+                 {"shrink a", "a", true, Pattern('s', 300)},
+                 {"append c", "c", false, Pattern('c', 900)},
+                 {"grow b", "b", true, Pattern('g', 9000)}};
+    for (const auto& step : steps) {
+        const uint32_t size = static_cast<uint32_t>(step.data.size());
+        if (step.rewrite) {
+            CPackReader reader;
+            ASSERT_TRUE(reader.Open(path.c_str(), 1, "", false, kFileVerbatim)) << step.name;
+            CStream* s = reader.OpenEntry(step.entry, kFileCreate | kFileWrite);
+            ASSERT_NE(s, nullptr) << step.name;
+            s->Write(step.data.data(), size);
+            delete s;
+        } else {
+            CPackWriter* writer = OpenPackWriter(path.c_str(), step.entry);
+            ASSERT_NE(writer, nullptr) << step.name;
+            writer->Write(step.data.data(), size);
+            writer->Close();
+            EXPECT_TRUE(writer->Committed()) << step.name;
+            delete writer;
+        }
+        EXPECT_EQ(PackFault(ReadBytes(path)), "") << step.name;
+    }
+    CPackReader check;
+    ASSERT_TRUE(check.Open(path.c_str(), 0, "", false, kFileVerbatim));
+    EXPECT_EQ(check.GetLoadedCount(), 3u);
+    // The last step that wrote each entry decides its contents.
+    EXPECT_TRUE(ReadEntry(check, "a") == steps[2].data);
+    EXPECT_TRUE(ReadEntry(check, "b") == steps[4].data);
+    EXPECT_TRUE(ReadEntry(check, "c") == steps[3].data);
 }
 
 // A pack opened with the deferred flag touches the file only on first use and lets it go after
@@ -519,6 +639,7 @@
             // regular-file check.
             ASSERT_EQ(::lstat(path.c_str(), &st), 0) << name;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+            EXPECT_EQ(PackFault(ReadBytes(path)), "") << name;
             CPackReader again;
             ASSERT_TRUE(again.Open(path.c_str(), 0, "", false, kFileVerbatim)) << name;
             // Appending leaves entry a as it was and adds b, while rewriting in place replaces a's
